The bold, italic, underline and strikethrough buttons can show a state that the selected topics do not have. Pressing bold on a topic whose font family has no bold face turns the button on although the topic stays regular. When such a topic is selected together with a bold one, that first press changes nothing, and only a second press removes the bold. After a press, the buttons should show what the topics really have. A press should take effect whenever the aspect can be switched in some selected topic, and a button that can change none of them should be disabled.

The fault is at the end of press(). After editTopics() returns, the code calls setOn(on) with the state it asked for and ignores whether any topic took that state. The comment there says so openly: the button takes the requested state directly, and refresh() is what derives it from the topics. That is harmless as long as every request succeeds, but bold and italic requests can fail.

They can fail because bold and italic are not flags. As the comment at the top of the file says, they are read from the face a topic is drawn in and changed by storing another face's name. From the rest of the program I know that FontService::faceWithTraits() gives nothing when the family has no face with the requested traits. The inspector promises a change only where the family has the face, so an unchanged topic is a normal outcome and not an error.

Take one topic in a family whose single face has weight 80 and slant 0. refresh() gets false from aspectOf() and shows bold as off. A press computes on = true, the topic keeps its face, and the button is still set to on. The next press then asks for false, which also changes nothing, and the button goes off again. The button flips back and forth while the topic stays regular throughout.

A refresh would correct the button, but I cannot rely on one arriving. A FieldInspector refreshes only when it is told that the item list differs from the previous one, and an edit that writes nothing probably produces no new list. The wrong state can therefore stay until the selection changes. The correction belongs in press() itself.

Inside press(), calling refresh() is the obvious candidate, but it reads item.proxy->topic, which is a snapshot taken when the canvas item was made. Right after a successful edit, items() may still hold the snapshots from before it, so refresh() could turn a button off that has just worked. liveTopics(items()) reads the topics from their document as it is now. I use that after the edit and leave refresh() on the snapshots, as it is today.

Both paths then need the same display logic, so I put it into one helper, showTopics(), which takes the buttons and a list of topics. The common value still comes from aspectOf(), and a missing common answer still means off. For refresh() the on and off results are the same as before, because commonValue() is commonValueOf() applied to the snapshots. The helper is a free function because the class declaration stays as it is.

Correcting the display alone would create a new problem. Take a topic A drawn in a weight 200 face and a topic B in the family that has only the regular face. The common value is absent, so the button is off. Today the first press asks for bold, changes nothing and wrongly shows on, and thanks to that wrong state the second press asks for false and removes the bold from A. With a truthful button every press would ask for bold again, and A could never lose its bold in this selection.

So the choice of the target state has to change as well. pressedState() starts from the opposite of what the button shows, which keeps the existing rule: two bold topics and one regular topic with a bold face available still all become bold. Only when that request would change no topic, and the opposite request would change at least one, does it choose the other direction. For A and B, asking for true changes neither topic and asking for false changes A, so the first press returns A to its regular face. The button is off before and after, which is correct because B is never bold. The next press makes A bold again.

An alternative is to leave topics that cannot become bold out of the common value, so that A and B together would show on. I decide against it because the class defines a button as on while every topic has the aspect, and B does not have it. The button would then claim something false about B, which is the kind of mistake I am trying to remove.

To learn whether a request would change a topic, wouldChange() copies the topic, runs setAspect() on the copy and compares the two styles. I could instead write a second set of conditions for unknown faces, missing styles and missing faces, but those conditions could drift away from what setAspect() really does. The copy is cheap, since the style and the children sit in implicitly shared storage, and the comparison ends at once when the style is still the shared one.

The same test decides whether a button is enabled. If neither true nor false would change any topic, a click can do nothing, so the button is disabled. StateButton already has a look for that: the label turns secondary and the accent stays, so a family that has only bold faces still shows bold as on. With an empty selection I keep the buttons enabled, because whether the row as a whole is usable is probably decided by whatever owns it. A direct call to press() still works on a disabled button, and applied() is still emitted after each press, also when nothing was written.

After a press I set all four buttons and not only the pressed one. Suppose a family has regular, bold and italic faces but no bold italic face. A regular topic can switch either trait. Once it is bold, italic has no face to go to, so the italic button has to become disabled at that moment. It becomes enabled again when the bold is taken back. Setting only the pressed button would leave italic clickable without effect.

Underline and strikethrough follow the same path. They are plain fields, so any topic with a style can switch them, and their buttons are disabled only when no selected topic has a style. An underlined topic beside one without a style is the counterpart of A and B: the missing answer shows off, a request for true changes nothing, and the press now removes the underline at once. The comments that name refresh() as the place of the off rule and of the aspect list have to name the new places.

Tests should use a FontService with known faces. One should press bold on the single-face topic and check that the button is off and disabled, that the stored font name is unchanged and that applied() arrives once. Another should press bold twice on A and B and check that A turns regular and then bold, with the button off each time. A third should cover the family without a bold italic face and check the italic button's enabled state after each bold press. Two bold topics and one regular topic in a complete family should still all become bold on one press.

@@ -2,9 +2,10 @@
  * Shows which text styles the selected topics share and switches one of them per press. Bold and
  * italic are not stored as flags: they are read from the face a topic is drawn in and changed by
  * storing another face's name, while underline and strikethrough are plain fields of the style.
- * refresh() reads the topics through aspectOf(), and press() writes through setAspect(). Both
- * helpers start from drawnFace() for bold and italic, so what is shown and what is changed refer
- * to the same face.
+ * refresh() shows the topics through aspectOf(), and press() writes through setAspect() and then
+ * shows the topics as the write left them. Both helpers start from drawnFace() for bold and
+ * italic, so what is shown and what is changed refer to the same face. A button that could change
+ * none of the topics is disabled.
  */
 #include "inspector/FontStyleInspector.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
@@ -35,7 +38,7 @@
 }
 
 // Gives no answer, rather than false, for a topic without a style or with a stored font name that
-// no face bears. refresh() turns a missing common answer into a button that is off.
+// no face bears. showTopics() turns a missing common answer into a button that is off.
 std::optional<bool> aspectOf(const Topic &topic, Aspect aspect)
 {
     if (!topic.style)
@@ -85,6 +88,52 @@
     case Aspect::strikethrough:
         topic.style->textStrikethrough = on;
         return;
+    }
+}
+
+// Every aspect, in the order of the buttons.
+constexpr Aspect kAspects[] = {Aspect::bold, Aspect::italic, Aspect::underline, Aspect::strikethrough};
+
+// Whether asking for the given state would change the topic. The change is tried on a copy, so the
+// answer follows the rules of setAspect(): a family without the face asked for, an unknown stored
+// face and a topic without a style all give no change.
+bool wouldChange(const Topic &topic, Aspect aspect, bool on)
+{
+    Topic changed = topic;
+    setAspect(changed, aspect, on);
+    return !(changed.style == topic.style);
+}
+
+bool anyWouldChange(const QList<Topic> &topics, Aspect aspect, bool on)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [aspect, on](const Topic &topic) { return wouldChange(topic, aspect, on); });
+}
+
+// The state a press asks for. It is the opposite of what the button shows and not of what each
+// topic has: with two bold topics and one regular one the button is off, so a press asks for bold
+// in all three instead of inverting each. When that would change no topic, the press goes the other
+// way if it can: with a bold topic beside one whose family has no bold face the button is off too,
+// and the only change left is to take the bold back.
+bool pressedState(const QList<Topic> &topics, Aspect aspect, bool shownOn)
+{
+    if (!anyWouldChange(topics, aspect, !shownOn) && anyWouldChange(topics, aspect, shownOn))
+        return shownOn;
+    return !shownOn;
+}
+
+// Sets every button from the topics: on while all of them have the aspect, disabled while a press
+// could change none of them. Without topics the buttons are enabled; whether the row as a whole can
+// be used is not decided here.
+void showTopics(StateButton *const (&buttons)[4], const QList<Topic> &topics)
+{
+    for (Aspect aspect : kAspects) {
+        const std::optional<bool> common =
+            commonValueOf<bool>(topics, [aspect](const Topic &topic) { return aspectOf(topic, aspect); });
+        StateButton *button = buttons[int(aspect)];
+        button->setOn(common.value_or(false));
+        button->setEnabled(topics.isEmpty() || anyWouldChange(topics, aspect, true)
+                           || anyWouldChange(topics, aspect, false));
     }
 }
 
@@ -123,8 +172,9 @@
         const Aspect aspect = spec.aspect;
         connect(button, &StateButton::clicked, this, [this, aspect] { press(aspect); });
         groupLayout->addWidget(button);
-        // The enum value is the array index here, in refresh() and in press(). A new aspect needs
-        // a larger m_buttons and an entry in both this table and the list in refresh().
+        // The enum value is the array index here, in showTopics() and in press(). A new aspect
+        // needs a larger m_buttons, the same size in showTopics(), and an entry in both this table
+        // and kAspects.
         m_buttons[int(aspect)] = button;
     }
     auto *row = new InspectorRowView(QString(), false, group, this);
@@ -135,26 +185,26 @@
 
 void FontStyleInspector::refresh()
 {
-    for (Aspect aspect : {Aspect::bold, Aspect::italic, Aspect::underline, Aspect::strikethrough}) {
-        const std::optional<bool> common =
-            commonValue<bool>(items(), [aspect](const Topic &topic) { return aspectOf(topic, aspect); });
-        m_buttons[int(aspect)]->setOn(common.value_or(false));
-    }
+    QList<Topic> topics;
+    topics.reserve(items().size());
+    for (const CanvasItem &item : items())
+        topics.append(item.proxy->topic);
+    showTopics(m_buttons, topics);
 }
 
 void FontStyleInspector::press(Aspect aspect)
 {
-    // The target state comes from the button and not from each topic. With two bold topics and one
-    // regular one the button is off, so a press asks for bold in all three instead of inverting
-    // each.
-    const bool on = !m_buttons[int(aspect)]->isOn();
+    const bool on = pressedState(liveTopics(items()), aspect, m_buttons[int(aspect)]->isOn());
     //: Undo: Name of the font style change.
     const QString undoText = QCoreApplication::translate("TopicFontStyleInspectorView", "Font Style");
     editTopics(items(), undoText, QString(),
                [aspect, on](Topic &topic, const CanvasItem &) { setAspect(topic, aspect, on); });
-    // The button takes the requested state directly; refresh() is what derives it from the topics.
-    // The signal comes last, so its receivers run after the edit call and the button change.
-    m_buttons[int(aspect)]->setOn(on);
+    // The buttons show what the topics have after the edit and not what was asked for, as a family
+    // may lack the face. The live topics are read because items() may still hold the snapshots from
+    // before the edit. All four buttons are set: the face now in use also decides whether the other
+    // one of bold and italic can be switched.
+    // The signal comes last, so its receivers run after the edit call and the button changes.
+    showTopics(m_buttons, liveTopics(items()));
     emit applied();
 }
 
